The walk over netlink records is written out twice: split_datagram has one loop for messages, and find_attribute has another for attributes. Both apply the same rules for a truncated header, a claimed length that does not fit and the four-byte padding, but they phrase the bounds differently, so a reader has to prove each loop correct separately. Please have those rules stated in one place that both functions rely on. Results must stay exactly as they are for well-formed and malformed input alike, including a last record that arrives without its padding.

Messages in a datagram and attributes in a message have the same shape: a fixed header that contains the record's own length, then the payload, then padding to a multiple of four. split_datagram and find_attribute each walk that shape by hand. Each checks that a header fits, copies it out with memcpy, rejects a length smaller than the header or larger than what is left, and advances by align4 of the length. The only real differences are the header type, the name of the length field and what happens with each record.

The two loops are both correct today, but for different reasons. split_datagram compares len - at with kNlHeader, which is safe only because a break at the bottom of the loop stops at from passing len. find_attribute compares at + NLA_HDRLEN with m.hdr.len and has no such break, because the addition form does not need one. Anyone who changes one loop has to notice which form it uses, and a change to the stepping rule has to be made twice.

I put the shared step into a function template, next_record, which takes the buffer, its length, the current offset and a header to fill. It returns the start of the record, or nullptr when there is nothing more to read. The length field is called len in NlHeader and nla_len in nlattr, so two small claimed_len overloads hide that difference. A message and an attribute then go through the same comparisons.

A smaller option is to share only the length comparison and leave both loops in place. That would keep the two styles of bound and the duplicated advance, which are the parts that need the most care. An iterator class would also work, but it needs more code than two callers justify. A callback per record would make the early return in find_attribute awkward, whereas a plain while loop keeps it.

The offset needs attention in two cases. The last record may come without its padding, so the advanced offset can lie beyond the end. Also, find_attribute starts at kGenlHeader, which is 20, while a message accepted by split_datagram may be only 16 bytes long. next_record therefore tests *at > len before it subtracts, and that covers both cases without a separate break in either caller. The header size becomes sizeof *h, which is 16 for NlHeader and 4 for nlattr, the same values as kNlHeader and NLA_HDRLEN.

Take a 40-byte datagram with a message of length 21 followed by one of length 16. The present loop accepts the first at offset 0, moves to 24, finds exactly 16 bytes left, accepts the second and stops at 40. next_record returns the same two starts and then nullptr. If the datagram is only the 21-byte message without padding, the present loop reaches 24 and breaks because 24 is greater than 21. In the new form the following call sees the same offset and returns nullptr, so the result is one message either way.

For attributes, take a 28-byte message whose attribute at offset 20 has nla_len 6 and the requested type. Both forms set *payload_len to 2 and return the address of byte 24. If nla_len is 12 instead, only 8 bytes are left. The present code returns nullptr from inside the loop, while the new loop simply ends and reaches the return nullptr below it. *payload_len stays 0 in both, because it is set before the search starts. The type mask and the comparison with type remain in find_attribute, since they concern only attributes.

The header's contract for split_datagram, stopping at the first header that is truncated or claims more bytes than came, still holds, so callers need no change. Tests should pin down the two datagrams above, a message too short to hold any attribute, and an attribute whose length is below 4 or beyond the message. A datagram that starts at an odd address is also worth a case, because the header is still copied rather than cast. The comments about copying and padding move with the code they explain.

@@ -4,7 +4,8 @@
  * point into the caller's buffer, so they are valid only while that buffer lives. find_attribute
  * and requested_family read only within hdr.len. Each built message starts with a header of length
  * zero; finish() writes the final size. Attributes are padded to four bytes, as netlink lays them
- * out.
+ * out. next_record walks messages and attributes alike and checks each claimed length against the
+ * bytes that are left.
  */
 #include "host/genl_messages.h"
 
@@ -23,6 +24,25 @@
 
 // Rounds up to a multiple of four: 13 gives 16, 16 stays 16.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The length a message or an attribute claims for itself, header included.
+size_t claimed_len(const NlHeader &h) { return h.len; }
+size_t claimed_len(const nlattr &a) { return a.nla_len; }
+
+// Reads the header at *at, moves *at to the next record and returns where this one starts. Returns
+// nullptr when the header is truncated or claims less than its own size or more than is left.
+template <typename Header>
+const uint8_t *next_record(const uint8_t *data, size_t len, size_t *at, Header *h) {
+  // The last record may come without its padding, which leaves *at past len.
+  if (*at > len || len - *at < sizeof *h) return nullptr;
+  const uint8_t *start = data + *at;
+  // Copied rather than cast, because a message may start at any byte of the buffer.
+  std::memcpy(h, start, sizeof *h);
+  if (claimed_len(*h) < sizeof *h || claimed_len(*h) > len - *at) return nullptr;
+  // The next record starts at the padded length: a message of 21 bytes puts the next one at 24.
+  *at += align4(claimed_len(*h));
+  return start;
+}
 
 // Appends netlink/generic-netlink pieces; the message length is fixed at
 // the end.
@@ -76,18 +96,8 @@
 std::vector<Message> split_datagram(const uint8_t *data, size_t len) {
   std::vector<Message> out;
   size_t at = 0;
-  // The break at the bottom of the loop keeps at at or below len, so len - at cannot wrap.
-  while (len - at >= kNlHeader) {
-    Message m;
-    // Copied rather than cast, because a message may start at any byte of the buffer.
-    std::memcpy(&m.hdr, data + at, sizeof m.hdr);
-    if (m.hdr.len < kNlHeader || m.hdr.len > len - at) break;
-    m.bytes = data + at;
-    out.push_back(m);
-    // The next message starts at the padded length: a message of 21 bytes puts the next one at 24.
-    at += align4(m.hdr.len);
-    if (at > len) break;
-  }
+  Message m;
+  while ((m.bytes = next_record(data, len, &at, &m.hdr))) out.push_back(m);
   return out;
 }
 
@@ -100,22 +110,18 @@
 const uint8_t *find_attribute(const Message &m, uint16_t type, size_t *payload_len) {
   *payload_len = 0;
   size_t at = kGenlHeader;
+  nlattr a;
   // A message too short for the generic-netlink header plus one attribute header skips the loop
-  // and returns nullptr.
-  while (at + NLA_HDRLEN <= m.hdr.len) {
-    nlattr a;
-    std::memcpy(&a, m.bytes + at, sizeof a);
+  // and returns nullptr. A length that would run past the message ends the search; the attributes
+  // after it are not looked at.
+  while (const uint8_t *start = next_record(m.bytes, m.hdr.len, &at, &a)) {
     // The mask drops the nested and byte-order flag bits, so a nested attribute still matches by
     // its type.
     uint16_t atype = a.nla_type & NLA_TYPE_MASK;
-    // A length that would run past the message ends the search; the attributes after it are not
-    // looked at.
-    if (a.nla_len < NLA_HDRLEN || a.nla_len > m.hdr.len - at) return nullptr;
     if (atype == type) {
       *payload_len = a.nla_len - NLA_HDRLEN;
-      return m.bytes + at + NLA_HDRLEN;
+      return start + NLA_HDRLEN;
     }
-    at += align4(a.nla_len);
   }
   return nullptr;
 }
